A picture table can only show one row. When a report supplies more pictures than the table has columns, the table's body comes out empty, even if `m_nRows` allows more rows. Let the pictures continue in further rows, up to `m_nRows`, with unused places in the last row left blank. A report should also be able to put a caption under each picture by giving one text per picture in `m_arHeader`, with `m_nHeaderRows` at 0. A picture whose path is empty should leave a blank cell, not a broken image. Full single rows otherwise stay as they are.

`BuildPictureRow` builds exactly one `<TR>`. It compares the sizes of `m_arAddress` and `m_arData` with `m_nCols` and returns an empty string when either differs. `m_nRows` plays no part in it, so a table that declares two rows of two columns and carries four pictures fails the same test as a table with inconsistent lists. The failure is also silent, because the function returns without a message.

Take `m_nCols` 2, `m_nRows` 2 and three pictures `a.png`, `b.png` and `c.png` with three empty addresses. Under the present condition 3 differs from 2, so the result is an empty string and no picture appears. What I want is a first row with `a.png` and `b.png`, then a second row with `c.png` and one blank cell. The caller has already said everything needed for that layout.

The row count deserves its own small function, because its rules protect what works today. One picture per column must stay one row whatever `m_nRows` holds, since the present code never reads that field here and a caller may well have left it at 0. So `PictureRowCount` answers 1 first when the count equals the columns. Otherwise it rounds the count up to whole rows and accepts the result only if it is at most `m_nRows`.

With five pictures, two columns and `m_nRows` 2, three rows are needed, so the function gives 0 and the body stays empty, as it does now. I prefer that to dropping the fifth picture, because a report that lacks one picture without any sign is harder to notice than an empty table. I also considered ignoring `m_nRows` and wrapping any list, but then lists that are too long by mistake would start to produce output.

Fewer pictures than columns also keeps giving nothing. That is the present behaviour, and a first row that is not full says more about a wrong `m_nCols` than about a layout. The check for `columns <= 0` stands before the division, so a zero column count cannot divide by zero. Zero columns with empty lists still give the empty `<TR></TR>` of today, because the equality test comes first.

The two lists must still agree with each other. `m_arAddress` needs one entry per picture, empty where there is no link, just as it needs one per column now. If the sizes differ, the function returns an empty string before the loop is reached. This keeps the indexing of both lists safe with a single comparison.

Captions need a place to come from, and I cannot add a field without touching the class declaration. `m_arHeader` is a list of plain texts that the picture path ignores today, so it is the natural carrier. A caption row appears only when the list has exactly as many entries as `m_arData`. A shorter or longer list is ignored, which is what happens to it now.

There is one trap in reusing that field. A table filled through `SetData` with one header row and then switched to section 5 still holds the grid's header cells, and with two columns and two pictures their number would match. `SetData` also sets `m_nHeaderRows`, so I require that field to be 0 before I read the list as captions. Old grid headers therefore never turn up under pictures, and the condition belongs in the comment at the top, where callers can read it.

I put the captions into a row of their own under each picture row and not into the picture's cell. Pictures of different heights would otherwise push their captions to different lines. When no picture in a row has a caption, the caption row is left out, and a single empty caption among others shows as `&nbsp;`. The text goes through `AppendEscapedHtmlText`, so a caption such as `p < 5` reads literally and cannot act as markup.

An empty picture path has a problem of its own. `ReplaceDataMarker` turns an empty text into `&nbsp;`, which is right for a text cell but wrong where the marker stands for a picture's path, since the browser is then asked for an image by that name. In a layout with several rows, a deliberate hole is an ordinary thing to want. I let an empty path give a cell with only `&nbsp;`, the same as an unused place at the end. An address given with an empty path is dropped as well, because there is nothing to click on.

That last point also changes the output of a full single row, so it has to be stated as wanted behaviour and not slip in. For a row with paths `a.png` and an empty string, the first cell stays as it is. The second changes from the filled picture template to `<TD>&nbsp;</TD>`. Non-empty paths go through the same replacements in the same order as before: the address first, then the path.

`WithoutLink` searches the cell template for the link and cuts it out, and at present that happens again for every picture without an address. With several rows the repetition grows for no benefit, since the template is the same each time. A small class, `CPictureCell`, holds the linked and the unlinked form once and fills whichever one the address calls for. The address marker is now needed there too, so I give it a constant beside `kData` and let `WithoutLink` use it.

I leave the member name `BuildPictureRow` alone although it now returns several rows, because the class declaration names it and stays as it is. `BuildHtml` needs no change either: it takes the returned string as the body whether it holds one row or four. The title handling for picture tables is a separate question, and I do not want to mix it in here.

Tests should pin the three pictures in two columns, the list that is too long for `m_nRows`, and the full single row with `m_nRows` at 0. For captions they should cover one text per picture, a row in which every caption is empty, a text with `<` in it, and a table reused after `SetData` with a header row, which must show no captions. One more case should check that an empty path gives a blank cell even when its address is set.

@@ -1,9 +1,14 @@
 /*
- * Turns a grid of texts, or a row of pictures, into the HTML of one table. SetData stores the
+ * Turns a grid of texts, or rows of pictures, into the HTML of one table. SetData stores the
  * cells and calls BuildHtml, which loads the numbered section's pieces, builds the rows and then
  * fills the section's head with width, title and rows. A caller that sets the public fields itself
  * calls BuildHtml directly. A table made from a page shares that page's template text and cache,
  * so sections and cell frames are worked out once for its tables.
+ *
+ * A picture table (section 5) is laid out row by row: m_arData holds the picture paths and
+ * m_arAddress their links, empty for none. More pictures than m_nCols go on in further rows, up
+ * to m_nRows, and the places left over in the last row stay blank. m_arHeader may hold one caption
+ * per picture, shown under it; m_nHeaderRows must then be 0.
  */
 #include "reports/core/HtmlTable.h"
 
@@ -16,10 +21,14 @@
 #include "reports/core/HtmlTemplate.h"
 #include "reports/core/Table.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 const QString kData = QStringLiteral("^DATA^");
+const QString kAddress = QStringLiteral("^ADDRESS^");
+// What a cell of a picture table holds when it has no picture or no caption.
+const QString kBlank = QStringLiteral("&nbsp;");
 
 // The picture's link cut out of a picture cell: the opening tag from "<a href" to the ">" after
 // its "^ADDRESS^", and the first "</a>" after it.
@@ -28,16 +37,74 @@
     // Each search starts where the last one ended, so the marker must lie after the opening tag
     // and the ">" after the marker. A missing step passes -1 on to `end`.
     const qsizetype open = cell.indexOf(QStringLiteral("<a href"));
-    const qsizetype marker = open < 0 ? -1 : cell.indexOf(QStringLiteral("^ADDRESS^"), open);
+    const qsizetype marker = open < 0 ? -1 : cell.indexOf(kAddress, open);
     const qsizetype end = marker < 0 ? -1 : cell.indexOf(QLatin1Char('>'), marker);
     // With no complete opening tag to cut, just the marker goes and the rest of the cell stays.
     if (end < 0)
-        return ReplaceCellMarker(cell, QStringLiteral("^ADDRESS^"), QStringLiteral("none"));
+        return ReplaceCellMarker(cell, kAddress, QStringLiteral("none"));
     cell.remove(open, end + 1 - open);
     const qsizetype close = cell.indexOf(QStringLiteral("</a>"), open);
     if (close >= 0)
         cell.remove(close, 4);
     return cell;
+}
+
+// The section's picture cell with its link and without it, worked out once for all pictures of
+// the table.
+class CPictureCell {
+public:
+    explicit CPictureCell(const QString& cell) : m_linked(cell), m_plain(WithoutLink(cell)) {}
+
+    // The cell's content for one picture; an empty address gives the picture without a link.
+    QString Fill(const QString& picture, const QString& address) const
+    {
+        // An empty path filled into the template would show as a broken image.
+        if (picture.isEmpty())
+            return kBlank;
+        const QString cell = address.isEmpty() ? m_plain : ReplaceDataMarker(m_linked, kAddress, address);
+        // The address is already in the cell, but escaped, so it cannot hold a second data marker
+        // that would catch the picture path.
+        return ReplaceDataMarker(cell, kData, picture);
+    }
+
+private:
+    QString m_linked;
+    QString m_plain;
+};
+
+// How many rows the pictures take; 0 when they do not fit the table.
+qsizetype PictureRowCount(qsizetype pictures, int columns, int maxRows)
+{
+    // One picture per column is one row, whatever the table's number of rows says.
+    if (pictures == columns)
+        return 1;
+    // The first row must be full.
+    if (columns <= 0 || pictures < columns)
+        return 0;
+    // Rounded up: 3 pictures in 2 columns take 2 rows.
+    const qsizetype needed = (pictures + columns - 1) / columns;
+    return needed <= maxRows ? needed : 0;
+}
+
+// The row of captions under the picture row that starts with picture `first`; empty when none of
+// its pictures has a caption.
+QString CaptionRow(const QStringList& captions, qsizetype first, int columns)
+{
+    const qsizetype end = std::min<qsizetype>(first + columns, captions.size());
+    if (std::all_of(captions.cbegin() + first, captions.cbegin() + end,
+                    [](const QString& caption) { return caption.isEmpty(); }))
+        return QString();
+    QString row = QStringLiteral("<TR>");
+    for (qsizetype place = first; place < first + columns; ++place) {
+        row += QStringLiteral("<TD align=\"center\" valign=\"top\">");
+        // The last row may have more places than captions.
+        if (place < end && !captions[place].isEmpty())
+            AppendEscapedHtmlText(row, captions[place]);
+        else
+            row += kBlank;
+        row += QStringLiteral("</TD>");
+    }
+    return row + QStringLiteral("</TR>");
 }
 } // namespace
 
@@ -186,21 +253,33 @@
 
 QString CHtmlTable::BuildPictureRow() const
 {
-    // Both lists need one entry per column, so a picture without a link still needs an empty
+    // Both lists need one entry per picture, so a picture without a link still needs an empty
     // address.
-    if (m_arAddress.size() != m_nCols || m_arData.size() != m_nCols)
+    const qsizetype pictures = m_arData.size();
+    if (m_arAddress.size() != pictures)
         return QString();
-    QString row = QStringLiteral("<TR>");
-    for (int column = 0; column < m_nCols; ++column) {
-        const QString& address = m_arAddress[column];
-        QString cell = address.isEmpty() ? WithoutLink(m_szDataCell)
-                                         : ReplaceDataMarker(m_szDataCell, QStringLiteral("^ADDRESS^"), address);
-        // The address is already in the cell, but escaped, so it cannot hold a second data marker
-        // that would catch the picture path.
-        cell = ReplaceDataMarker(cell, kData, m_arData[column]);
-        row += QStringLiteral("<TD>") + cell + QStringLiteral("</TD>");
-    }
-    return row + QStringLiteral("</TR>");
+    const qsizetype pictureRows = PictureRowCount(pictures, m_nCols, m_nRows);
+    // Header cells left from a grid this table held before are no captions; they come with a
+    // number of header rows.
+    const bool captioned = m_nHeaderRows == 0 && m_arHeader.size() == pictures;
+    const CPictureCell pictureCell(m_szDataCell);
+    QString rows;
+    for (qsizetype row = 0; row < pictureRows; ++row) {
+        const qsizetype first = row * m_nCols;
+        rows += QStringLiteral("<TR>");
+        for (int column = 0; column < m_nCols; ++column) {
+            const qsizetype place = first + column;
+            rows += QStringLiteral("<TD>");
+            // Places after the last picture keep the row as wide as the others.
+            rows += place < pictures ? pictureCell.Fill(m_arData[place], m_arAddress[place]) : kBlank;
+            rows += QStringLiteral("</TD>");
+        }
+        rows += QStringLiteral("</TR>");
+        // A row of its own keeps the captions on one line under pictures of different heights.
+        if (captioned)
+            rows += CaptionRow(m_arHeader, first, m_nCols);
+    }
+    return rows;
 }
 
 const QString& CHtmlTable::DataCellFor(int column) const
